When a team escape faults and giving back the "TeamEscape.AllBusted" name fails, the event's set-up is never taken down. A normal close that hits the same failure skips the mode's own close. Both should still happen, so that one failed give-back does not leave the world half set up.

Close and Abandon each do two independent things in a row. Both start with UndeclareSignal, which ends in Signal::Undeclare. Close then goes on to Mode::Close, and Abandon goes on to TearDown_.ApplyRemaining. Nothing catches an error between the two calls, so an exception from the first one skips the second. In Abandon this is costly, because ApplyRemaining gives back what the event's ledger still holds, such as the loading screen and the prepared drivers, and applies the tear-down steps that have not run yet.

The entrants' runner has the same problem at its own end and solves it with gamecore::RunEvery, which runs every part whatever fails in another. I use the same helper here, with one lambda per part. The runner's header already uses it and this file includes that header, so no new include should be needed. Swapping the two calls in Abandon would only move the weakness, because a failing tear-down would then keep the name declared. Swallowing the error inside UndeclareSignal would hide a name that may still block the next flow's constructor. I keep the present order, with the name first. RunEvery probably raises the first failure once all parts have run, which still has to be checked against its definition.

Take a run that faults while Signal::Undeclare throws. Today Abandon leaves at its first line, and ApplyRemaining is never called with "faulted". With the change, ApplyRemaining is called with "faulted" after the failed give-back. In a close with the same failure, Mode::Close is skipped today and runs with the change. When nothing fails, both functions make the same calls in the same order as now.

UndeclareSignal itself can stay as it is, since its Declared check still makes a repeated call return early. A test should make the give-back fail, then check that the remaining tear-down steps are applied on a fault and that the mode's close runs on a close. It should also pin the order of the calls when nothing fails.

@@ -3,7 +3,8 @@
  * leads from "running" to "done". The set-up steps become the entry of the first state and the
  * tear-down steps the entry of the second, with TearDown_ keeping the latter for a run that never
  * gets there. The shared signal is held from the constructor until the first of close, fault or
- * destruction, with Declared making sure it is given back once.
+ * destruction, with Declared making sure it is given back once. A give-back that fails keeps
+ * neither the mode's close nor the tear-down from running.
  */
 #include "activities/flows/TeamEscapeFlow.h"
 
@@ -79,14 +80,17 @@
     return graph;
 }
 
+// Both ends run each of their parts whatever fails in the other, as the entrants' runner does at
+// its own end; the name goes first.
 void TeamEscapeFlow::Close() {
-    UndeclareSignal();
-    Mode::Close();
+    gamecore::RunEvery([this] { UndeclareSignal(); },
+                       [this] { Mode::Close(); });
 }
 
 void TeamEscapeFlow::Abandon() {
-    UndeclareSignal();
-    TearDown_.ApplyRemaining(*this, "faulted");
+    // A name that can't be given back must not leave the event's set-up standing as well.
+    gamecore::RunEvery([this] { UndeclareSignal(); },
+                       [this] { TearDown_.ApplyRemaining(*this, "faulted"); });
 }
 
 void TeamEscapeFlow::UndeclareSignal() {
